The fault tests check the link statistics one counter at a time, so what a whole row should hold is spread over loops and single comparisons, and several counters are never looked at. A channel that timed out could also be counted as a CRC error and still pass. Each row checked should be stated in one place, including the counters that must stay zero.

The pass test runs seven channels and then checks their statistics in pieces. One loop checks that `requests` is 1 for channels 1 to 7, a second loop checks `ok` for channels 1, 6 and 7, and four single comparisons check one error counter each for channels 2 to 5. To learn what channel 4's row should hold, I have to combine the first loop with the `timeouts` line. The last test does the same for the `kOtherRequests` row with four comparisons on a local `LinkCounters`.

The scattering also hides gaps. For channel 4 only `requests` and `timeouts` are compared, so a row with one request, one timeout and one CRC error passes today. For channels 1, 6 and 7 no error counter is checked, and for the other requests `timeouts` is left out. These tests exist to show that each fault is counted under its own name, so a fault counted twice or under an extra heading is the kind of mistake they should catch.

I want a row read as one value. A small helper in `Line`, `counts(int key)`, returns the five counters as a `QList<int>` in a fixed order: requests, good replies, timeouts, CRC errors, other errors. That is the order in which `LinkCounters` declares them. Taking a key rather than a channel lets the same helper serve `ChannelKey(1, ch)` and `kOtherRequests`. The minimum, maximum and summed times stay out, because they depend on how fast the replies arrive. An equality operator on `LinkCounters` would pull those times in and would belong to the program's own header, so it is the wrong tool here.

With this, channel 4 is expected to be `{1, 0, 1, 0, 0}`, and the doubly counted row `{1, 0, 1, 1, 0}` fails at index 3. The other requests are expected to be `{3, 0, 0, 2, 1}`, which keeps the four present values and adds the zero for timeouts. I considered a loop over a table of expected rows, but `QCOMPARE` would then report the same source line for every channel. Seven separate comparisons make the failing line name the channel, while the list comparison names the counter. Only the two rows that occur more than once, the good one and the one with another error, get a local name.

No present check is lost: the row count of 7 stays, and every counter compared today is still compared with the same value. The added zeros should hold with the program as it stands, since the model counts one verdict per reply. In the last test the reply results just above list exactly two CRC errors and one exception for the three requests, which leaves no room for a timeout. Channel 7's five extra bytes should not disturb its row either, because the model keeps stray bytes in totals of its own.

@@ -52,6 +52,13 @@
     }
     LinkMonitor& monitor() { return tool.window().linkMonitor(); }
     QString result() { return tool.status()->linkResultText(); }
+    // A row of the statistics: requests, good replies, timeouts, CRC errors,
+    // other errors.
+    QList<int> counts(int key)
+    {
+        const LinkCounters c = monitor().stats().counters(key);
+        return {c.requests, c.ok, c.timeouts, c.crcErrors, c.otherErrors};
+    }
 
     // Every box of the group holds the channel's value in black (`whole`),
     // or is a red blank.
@@ -117,16 +124,17 @@
             strayData << t.text(r, TrafficModel::Data);
     QCOMPARE(strayData.join(QLatin1Char(' ')), QStringLiteral("A5 A5 A5 A5 A5"));
 
-    const LinkStatsModel& stats = line.monitor().stats();
-    QCOMPARE(stats.rowCount(), 7);
-    for (int ch = 1; ch <= 7; ++ch)
-        QCOMPARE(stats.counters(LinkStatsModel::ChannelKey(1, ch)).requests, 1);
-    for (int ch : {1, 6, 7})
-        QCOMPARE(stats.counters(LinkStatsModel::ChannelKey(1, ch)).ok, 1);
-    QCOMPARE(stats.counters(LinkStatsModel::ChannelKey(1, 2)).crcErrors, 1);
-    QCOMPARE(stats.counters(LinkStatsModel::ChannelKey(1, 3)).otherErrors, 1);
-    QCOMPARE(stats.counters(LinkStatsModel::ChannelKey(1, 4)).timeouts, 1);
-    QCOMPARE(stats.counters(LinkStatsModel::ChannelKey(1, 5)).otherErrors, 1);
+    // Each channel's one request is counted once, under its own verdict.
+    QCOMPARE(line.monitor().stats().rowCount(), 7);
+    const QList<int> good{1, 1, 0, 0, 0};
+    const QList<int> otherError{1, 0, 0, 0, 1};
+    QCOMPARE(line.counts(LinkStatsModel::ChannelKey(1, 1)), good);
+    QCOMPARE(line.counts(LinkStatsModel::ChannelKey(1, 2)), (QList<int>{1, 0, 0, 1, 0}));
+    QCOMPARE(line.counts(LinkStatsModel::ChannelKey(1, 3)), otherError);
+    QCOMPARE(line.counts(LinkStatsModel::ChannelKey(1, 4)), (QList<int>{1, 0, 1, 0, 0}));
+    QCOMPARE(line.counts(LinkStatsModel::ChannelKey(1, 5)), otherError);
+    QCOMPARE(line.counts(LinkStatsModel::ChannelKey(1, 6)), good);
+    QCOMPARE(line.counts(LinkStatsModel::ChannelKey(1, 7)), good);
 }
 
 void TestFaultsEndToEnd::lateReplyIsNotTakenForTheNextChannel()
@@ -190,11 +198,7 @@
     QVERIFY(window.text().isEmpty());
 
     QCOMPARE(line.replyResults(), (QStringList{"CRC 校验错误", "异常应答 04", "CRC 校验错误"}));
-    const LinkCounters other = line.monitor().stats().counters(LinkStatsModel::kOtherRequests);
-    QCOMPARE(other.requests, 3);
-    QCOMPARE(other.crcErrors, 2);
-    QCOMPARE(other.otherErrors, 1);
-    QCOMPARE(other.ok, 0);
+    QCOMPARE(line.counts(LinkStatsModel::kOtherRequests), (QList<int>{3, 0, 0, 2, 1}));
 }
 
 QTEST_MAIN(TestFaultsEndToEnd)
